A planet whose line leaves the HD column empty finds its host star only when the name column holds that star's common name. Many host stars have no common name, so such a line identifies them by catalogue number instead, for example "HIP 14810" or "HD 209458". These planets load without a host, although our star records carry both HD and Hipparcos numbers. A name that no star carries, but which consists of HD, HIP or HIC and a number, should lead to the star with that number. Hosts that are found today must stay the same.

HostFinder decides which star a planet belongs to. When planet.hd is positive, find looks that number up in byHD_ and returns the star or nullptr. Otherwise it takes planet.starName, rejects an empty name or "---", and looks the text up in byName_, which is keyed by commonName. Nothing happens after that lookup, so a name that no star carries as its common name always yields nullptr.

The gap comes from treating the name column purely as a common name. A star record also has hd and hic, and hic is documented as the Hipparcos number, 0 if none. A line that says "HIP 14810" therefore gives a precise identification, yet it is compared as plain text with commonName, where most records probably hold "---" or a proper name. The Hipparcos number is the more serious loss, because PlanetLine has no field for it and the name column is the only place where a planet line can give it.

Take a planet line with no HD number, the name "HIP 14810", and a star with hic 14810 whose common name is "---". Today find skips the HD branch, since hd is -1, then searches byName_ for "HIP 14810" and returns nullptr. With the new behaviour the same search fails first, then the name is read as a Hipparcos number with value 14810, and find returns that star. Likewise, "HD 209458" without an entry in the HD column reaches the star whose hd is 209458.

The order of the steps matters for compatibility. The HD column still decides alone when it holds a positive number, even when no star has that number. The common name still comes next, so a star whose commonName is literally "HD 209458" keeps winning over a star found by number. Only where find would have returned nullptr for an unmatched name does the new step run, so it can turn a missing host into a host but cannot move a planet from one star to another.

I considered filling in planet.hd while the line is being parsed, but parsePlanetLine belongs to another part of the catalogue, and its result is documented as hd being -1 when the line gives none. Changing that would also alter what the planet record reports as its HD number, and it would do nothing for Hipparcos numbers. Because find takes the PlanetLine by const reference, resolving the name inside HostFinder leaves the parsed fields as they are.

Another option is to add strings such as "HIP 14810" to byName_ for every star. That would need an additional string per star and per spelling, and it would still miss variations in case or spacing. Reading the number out of the name once and looking it up in an integer index is smaller and handles those variations directly.

The reading itself should be strict about what counts as a number and relaxed about how it is written. The leading letters are compared without regard to case, and blanks between letters and digits are optional, so "hip14810" and "HIP 14810" mean the same star. HIC is accepted beside HIP, because the star record itself calls the Hipparcos number hic. The rest of the name must be a positive number and nothing else.

That last rule is deliberate for components of a multiple star. A name like "HD 41004 B" says more than its number, and choosing the star by the number alone could attach the planet to the wrong component. For that input std::from_chars stops at the blank after 41004, which is not the end of the name, so the name is not accepted and the result is nullptr, as it is now. A number too large for an int leaves the value at 0 and is rejected by the test for a positive number, as is a negative number, while a bare "HIP" is rejected before that because nothing follows its letters. The name field holds at most 15 characters, which is ample for these letters, a blank and a six-digit number.

The Hipparcos index needs some care about cost. The name index is built on first use, guarded by namesIndexed_, so a file that relies on the HD column never pays for it. I follow the same pattern for the new index with a flag of its own, because a star list can be large and most files will probably contain few names of this kind. Only stars with a positive hic go in, and emplace keeps the first star when a number occurs twice, which agrees with the existing rule that the first star of each is used.

Since the lookup by number now occurs for two indexes, I would put it in one small private function and let the HD column branch use it as well. That branch then gives the same answer as before: the star when the number is present, and nullptr when it is not. The comment above HostFinder describes how hosts are found, so it has to mention catalogue numbers too, and the one at the top, which does not yet say how a host is found, should do the same.

What callers will notice is limited. loadExtrasolarPlanets keeps its signature, and the finder prints nothing, so no new messages appear. A star found through its number should then be treated like any other host, with the planet counted and listed under it. Because both passes over the file probably go through the same find, the count and the filled slots should agree, but a test ought to confirm this rather than assume it.

A test should load a planet with an empty HD column for each of the three spellings and check that the host is the expected star. It should also include a lower-case name without a blank, a name with a component letter that stays without a host, and a star whose common name looks like a catalogue number and still takes precedence. One more useful case gives the same star two planets, one by HD column and one by name, and checks that numPlanets is 2.

@@ -1,7 +1,11 @@
 // Reading the extrasolar planet catalogue: a first pass counts the planets and those of each
 // host star, a second fills the records, checks them and gives each its random orbit phase and
 // normal (the random generator seeded with 2002, so a file always gives the same orbits).
-
+// A host star is known by its HD number, its common name, or a catalogue number written in
+// the name column ("HIP 14810").
+
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,46 @@
     return nextRandom() / kRandomRange;
 }
 
-// Finds host stars: by HD number, else by common name (first star of each).
+// A catalogue number written as a star name, such as "HD 209458" or "HIP 14810".
+enum class StarCatalogue { None, HenryDraper, Hipparcos };
+struct CatalogueName {
+    StarCatalogue catalogue = StarCatalogue::None;
+    int number = 0;
+};
+
+struct CatalogueWord {
+    std::string_view letters;
+    StarCatalogue catalogue;
+};
+constexpr CatalogueWord kCatalogueWords[] = {
+    {"HD", StarCatalogue::HenryDraper},
+    {"HIP", StarCatalogue::Hipparcos},
+    {"HIC", StarCatalogue::Hipparcos},
+};
+
+// Reads the catalogue's letters (in either case), blanks if any, and a positive number. The
+// number must end the name: "HD 41004 B" is one component of a multiple star, which the
+// number alone does not tell from the others.
+CatalogueName parseCatalogueName(std::string_view name) {
+    std::string letters;
+    std::size_t pos = 0;
+    while (pos < name.size() && std::isalpha(static_cast<unsigned char>(name[pos])))
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(name[pos++])));
+    pos = name.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos) return {};
+    for (const CatalogueWord& word : kCatalogueWords) {
+        if (letters != word.letters) continue;
+        // Text that is no number, or one too large, leaves 0 here.
+        int number = 0;
+        const char* end = name.data() + name.size();
+        const char* stop = std::from_chars(name.data() + pos, end, number).ptr;
+        if (stop == end && number > 0) return {word.catalogue, number};
+    }
+    return {};
+}
+
+// Finds host stars: by HD number, else by common name, else by the catalogue number that the
+// name spells (first star of each).
 class HostFinder {
   public:
     HostFinder(StarObj* stars, int count) : stars_(stars), count_(count) {
@@ -40,10 +83,7 @@
         }
     }
     StarObj* find(const PlanetLine& planet) {
-        if (planet.hd > 0) {
-            const auto it = byHD_.find(planet.hd);
-            return it != byHD_.end() ? &stars_[it->second] : nullptr;
-        }
+        if (planet.hd > 0) return findNumber(byHD_, planet.hd);
         // Records without a name carry "---"; a planet line without one has no host.
         if (planet.starName.empty() || planet.starName == "---") return nullptr;
         if (!namesIndexed_) {
@@ -52,15 +92,41 @@
             namesIndexed_ = true;
         }
         const auto it = byName_.find(planet.starName);
-        return it != byName_.end() ? &stars_[it->second] : nullptr;
+        if (it != byName_.end()) return &stars_[it->second];
+        return findCatalogueName(parseCatalogueName(planet.starName));
     }
 
   private:
+    StarObj* findNumber(const std::unordered_map<int, int>& index, int number) const {
+        const auto it = index.find(number);
+        return it != index.end() ? &stars_[it->second] : nullptr;
+    }
+    StarObj* findCatalogueName(const CatalogueName& name) {
+        switch (name.catalogue) {
+            case StarCatalogue::HenryDraper:
+                return findNumber(byHD_, name.number);
+            case StarCatalogue::Hipparcos:
+                if (!hicIndexed_) {
+                    for (int i = 0; i < count_; ++i) {
+                        if (stars_[i].hic > 0) byHic_.emplace(stars_[i].hic, i);
+                    }
+                    hicIndexed_ = true;
+                }
+                return findNumber(byHic_, name.number);
+            case StarCatalogue::None:
+                break;
+        }
+        return nullptr;
+    }
+
     StarObj* stars_;
     int count_;
     std::unordered_map<int, int> byHD_;
+    std::unordered_map<int, int> byHic_;
     std::unordered_map<std::string, int> byName_;
+    // The names and Hipparcos numbers are indexed when a planet first needs them.
     bool namesIndexed_ = false;
+    bool hicIndexed_ = false;
 };
 
 void printPlanetError(int lineNumber, const char* what) {
